The stored session and the cached pricelists, categories and promotions can fall out of step when something goes wrong midway. If a login stores its token but not its user, the new token stays beside the earlier user. If logout cannot delete one part of the local data, the parts after it are not tried. A list that finishes loading after its session has ended is still cached. Please keep session and lists consistent in these three cases. A failed logout should still report its failure, but a destroyed service takes precedence, and the console should name whatever could not be deleted.

The job of this code is to keep two things on the device in agreement with the server session: the token and user on one side, and the cached pricelists, categories and promotions on the other. The normal paths do that. The gaps are in the paths where one step of several fails, or where the session changes while a loader is still waiting for its answer.

The first gap is in login. It calls storeToken and then storeUserData, and the comment above them promises that a refused or incomplete answer leaves the earlier session as it was. That holds for the answer checks, but not for the writes themselves. If storeToken succeeds and storeUserData throws, login fails while the new token is already stored, and the user beside it still belongs to the earlier session.

Take a device that holds token "A1" with user "cashier", and a login that answers token "B2" with user "admin". If the user write fails under the present lines, the store ends with "B2" and "cashier". With the new storeSession, the catch around storeUserData writes "A1" back and rethrows, so the store holds "A1" and "cashier" again, and login still fails with the same storage failure.

Only the token has to be remembered for this. If storeToken throws, nothing has been written after it, and if storeUserData throws, the user is presumably still the old one, because the new one was never accepted. Remembering the old user as well would mean parsing it, and a corrupt stored user could then make a login fail that now simply overwrites it. Reading the earlier token can fail too, so that read has its own try: the failure is logged and the login goes on.

When there is no earlier token to put back, storeSession calls clearStoredData instead. That also deletes a user left behind without a token, which is right, because such a user belongs to no session. Putting the token back can itself fail, since the store has just refused a write. In that case I can only log it; the original failure is still the one that reaches login's own catch block, because the inner handler has finished before the bare throw runs.

The second gap is in logout. The four deletions stand one after another in a single try, so the first one that throws ends the sequence. If deleting the categories fails, the session and the pricelists are gone but the promotions stay. If clearStoredData fails, none of the three lists is touched. The caller does learn that logout failed, but the device keeps more than it has to.

With clearLocalData, the same categories failure still lets the promotions be deleted. The function tries each part, logs the noun of any part that fails, and returns the first failure, or null when there is none. Logout then passes that failure to handleError under the same operation name as before and rethrows it if handleError returns. Returning the first failure means that the exception reported in a single-failure case is the one the caller receives now. A list failure may appear twice on the console if the storage layer also prints it, and I accept that because my line names the part.

There is a related ordering problem in the same block. The failure held in gone is only rethrown after the deletions have succeeded. If the service is destroyed during the request and a deletion then throws, the handler sees a storage failure, rethrowIfOwnerGone lets it pass, and handleError is called on a service that no longer exists. The new code checks gone immediately after clearLocalData, before anything that needs the service. The caller then gets the owner-gone failure, and the deletion failure is still on the console, because kLog and clearLocalData do not depend on the service.

The third gap is in the loaders. They are static and own their service, so they can outlive the AuthService that started them, and equally the session they were started for. After the await, each one saves whatever arrived. If a logout empties the caches while the categories request is under way, the old session's categories are written back into the emptied cache. This matters beyond the moment, because the list services probably answer from an existing cache, so the next login could load those old categories and save them again.

A loader therefore needs to know whether its session is still the stored one. LoaderSession keeps the token stored when the loader starts, and stillStored compares it with the token stored after the fetch. Suppose the loader starts under "A1". If the store still holds "A1", the list is saved as before. If the store holds no token, or holds "B2" from another login, the loader logs one line and ends normally, so login is not failed by it. The comparison and saveList run with no await between them, so the session cannot change in that interval on the same thread.

I considered having logout cancel the loaders, but they are deliberately independent of the object, and a session can also end without logout, for instance after a 401. Passing the token into the loaders would change their declarations, which nothing here requires. The tasks start eagerly, right after storeSession, so reading the token inside each loader gives the new one. A consequence I want is that when one loader's 401 ends the session, the lists that arrive afterwards are dropped as well.

Promotions need one more step. getPromotions writes the cache itself when it fetches, so skipping saveList would not keep an old list out. When the session has changed, the loader clears the promotions cache instead. If a newer login has already cached its own promotions, they have most likely just been overwritten, and an empty cache is the better state because the next read asks the server. The check comes after the result.success test, so a reported failure keeps its present handling.

Tests should pin each case with a store or server that fails at a chosen point. For login, a refused user write should leave the earlier token and user in place, and with no earlier token it should leave no token. For logout, a failing pricelists deletion should still leave categories and promotions empty and should fail the call, and the same failure with a destroyed service should surface as owner-gone. For the loaders, an answer held back until after a logout should leave all three caches absent, while an undisturbed login should fill them as it does now.

@@ -2,9 +2,11 @@
  * Signs a user in and out of the shop server and keeps the stored session and the three cached
  * lists in step with it. A login checks the answer, stores the token and user, then starts three
  * loaders side by side and waits for them; a loader logs its own failure and ends normally, so the
- * login still succeeds. Logout asks the server first and then empties the same storage. In the
- * catch blocks that call handleError, rethrowIfOwnerGone comes first, so the failure that says the
- * service is gone passes through untouched.
+ * login still succeeds. Logout asks the server first and then empties the same storage, trying
+ * every part even when one cannot be deleted. A login whose user cannot be stored takes its token
+ * back, and a loader that outlives its session drops what it fetched. In the catch blocks that
+ * call handleError, rethrowIfOwnerGone comes first, so the failure that says the service is gone
+ * passes through untouched.
  */
 #include "services/login/auth_service.h"
 
@@ -17,12 +19,101 @@
 #include "services/storage/storage_service.h"
 #include "services/storage/store_error.h"
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 const core::Logger kLog { QStringLiteral("AuthService") };
 
 const QString kClass = QStringLiteral("AuthService");
 constexpr int kPromotionsPerPage = 1000;
+
+// The session a loader fetches for, known by the token that is stored when the loader starts. A
+// logout, an ended session or another login changes the stored token, and a list fetched for the
+// earlier one must not be cached any more.
+class LoaderSession final
+{
+public:
+    LoaderSession()
+        : m_token(BaseApiService::getStoredToken())
+    {
+    }
+
+    // Whether that session is still the stored one; when it is not, the console says which list
+    // is dropped.
+    bool stillStored(const QString &noun) const
+    {
+        if (BaseApiService::getStoredToken() == m_token)
+            return true;
+        kLog.line(core::mark::info, QStringLiteral("Session changed while loading, not cached: ") + noun);
+        return false;
+    }
+
+private:
+    std::optional<QString> m_token;
+};
+
+// Stores the token and user of a login. When the user cannot be stored, the earlier token is put
+// back, so that the new token does not stay beside the user of an earlier session; the failure
+// reaches the caller either way.
+void storeSession(const QString &token, const QJsonObject &user)
+{
+    std::optional<QString> earlier;
+    try {
+        earlier = BaseApiService::getStoredToken();
+    } catch (...) {
+        // A token that cannot be read cannot be put back either; the login still writes over it.
+        kLog.line(core::mark::warning, QStringLiteral("Earlier token unreadable: ") + AuthService::currentFailureText());
+    }
+    BaseApiService::storeToken(token);
+    try {
+        BaseApiService::storeUserData(user);
+    } catch (...) {
+        try {
+            // Without an earlier token there was no session, so none is left behind.
+            if (earlier)
+                BaseApiService::storeToken(*earlier);
+            else
+                BaseApiService::clearStoredData();
+        } catch (...) {
+            kLog.line(core::mark::warning,
+                QStringLiteral("Earlier session not restored: ") + AuthService::currentFailureText());
+        }
+        // The inner handler is over, so this is the failure of storing the user again.
+        throw;
+    }
+}
+
+// Deletes the stored session and the three cached lists. A part that fails is logged and does not
+// keep the others from being deleted. Answers the first failure, null when there was none.
+std::exception_ptr clearLocalData()
+{
+    struct Part
+    {
+        QString noun;
+        void (*clear)();
+    };
+    const Part parts[] = {
+        { QStringLiteral("session"), &BaseApiService::clearStoredData },
+        { QStringLiteral("pricelists"), &StorageService::clearPricelists },
+        { QStringLiteral("categories"), &StorageService::clearCategories },
+        { QStringLiteral("promotions"), &StorageService::clearPromotions },
+    };
+    std::exception_ptr first;
+    for (const Part &part : parts) {
+        try {
+            part.clear();
+        } catch (...) {
+            kLog.line(core::mark::warning,
+                QStringLiteral("Failed to delete ") + part.noun + QStringLiteral(": ")
+                    + AuthService::currentFailureText());
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -78,10 +169,10 @@
             throw AppError(QStringLiteral("Missing token or user data in response"));
 
         // Nothing is stored until both parts have passed, so a refused or incomplete answer leaves
-        // the earlier session as it was. Storing comes before the loaders start, so that they run
-        // with the new session in place.
-        storeToken(token.toString());
-        storeUserData(user.toObject());
+        // the earlier session as it was; storeSession sees to the same when the user cannot be
+        // written. Storing comes before the loaders start, so that they run with the new session
+        // in place and note its token as theirs.
+        storeSession(token.toString(), user.toObject());
 
         // Eager tasks: all three are under way before the first is awaited.
         QCoro::Task<void> pricelists = _loadAndCachePricelists();
@@ -168,32 +259,33 @@
         else
             kLog.line(core::mark::warning, QStringLiteral("Server logout failed (ignored): ") + currentFailureText());
     }
-    try {
-        clearStoredData();
-        StorageService::clearPricelists();
-        StorageService::clearCategories();
-        StorageService::clearPromotions();
-        // Raised inside the try so that rethrowIfOwnerGone in the handler passes it on, without an
-        // error report or the success line.
-        if (gone)
-            std::rethrow_exception(gone);
-        logSuccess(QStringLiteral("ออกจากระบบสำเร็จ"));
-    } catch (...) {
-        rethrowIfOwnerGone();
-        handleError(std::current_exception(), QStringLiteral("ออกจากระบบ"));
-        throw;
-    }
+    const std::exception_ptr uncleared = clearLocalData();
+    // Comes before a failure of the deleting: the service no longer exists, so neither handleError
+    // nor the success line may run. What could not be deleted is on the console already.
+    if (gone)
+        std::rethrow_exception(gone);
+    if (uncleared) {
+        handleError(uncleared, QStringLiteral("ออกจากระบบ"));
+        // Reached when handleError returns instead of throwing.
+        std::rethrow_exception(uncleared);
+    }
+    logSuccess(QStringLiteral("ออกจากระบบสำเร็จ"));
 }
 
 // Static, with its service as a local of the coroutine, so it needs nothing of the AuthService
 // that started it. The list is saved after the whole fetch has succeeded; a failed fetch leaves
-// the cached one in place.
+// the cached one in place. As it may also outlive the session it was started for, it notes that
+// session before the fetch and asks after it whether the session is still the stored one; nothing
+// is awaited between that question and the saving. The other two loaders work the same way.
 QCoro::Task<void> AuthService::_loadAndCachePricelists()
 {
     try {
         kLog.line(core::mark::clipboard, QStringLiteral("Caching pricelists..."));
+        const LoaderSession session;
         PricelistService service;
         const QList<Pricelist> lists = co_await service.getPricelists();
+        if (!session.stillStored(QStringLiteral("pricelists")))
+            co_return;
         StorageService::saveList(StorageService::Family::Pricelists, lists);
         kLog.line(core::mark::check,
             QStringLiteral("Cached ") + QString::number(lists.size()) + QStringLiteral(" pricelists"));
@@ -206,8 +298,11 @@
 {
     try {
         kLog.line(core::mark::clipboard, QStringLiteral("Caching categories..."));
+        const LoaderSession session;
         CategoryService service;
         const QList<Category> categories = co_await service.getAllCategories();
+        if (!session.stillStored(QStringLiteral("categories")))
+            co_return;
         StorageService::saveList(StorageService::Family::Categories, categories);
         kLog.line(core::mark::check,
             QStringLiteral("Cached ") + QString::number(categories.size()) + QStringLiteral(" categories"));
@@ -220,6 +315,7 @@
 {
     try {
         kLog.line(core::mark::clipboard, QStringLiteral("Caching promotions..."));
+        const LoaderSession session;
         PromotionService service;
         const PromotionListResult result = co_await service.getPromotions(kPromotionsPerPage);
         // This service can report a failure in its result as well as by throwing; leaving here
@@ -228,6 +324,12 @@
             kLog.line(core::mark::warning, QStringLiteral("Failed to cache promotions: ") + result.error);
             co_return;
         }
+        // getPromotions saves what it fetches by itself, so leaving the cache alone would keep the
+        // list of a session that is over; without a cache the next reader asks the server.
+        if (!session.stillStored(QStringLiteral("promotions"))) {
+            StorageService::clearPromotions();
+            co_return;
+        }
         StorageService::saveList(StorageService::Family::Promotions, result.promotions);
         kLog.line(core::mark::check,
             QStringLiteral("Cached ") + QString::number(result.promotions.size()) + QStringLiteral(" promotions"));
